The send-period benchmark's receiver cannot tell a datagram that was never sent from one that the kernel dropped at the receiver's own socket, for instance because its queue was full. Both leave the same gap in the output, so a slow receiver can make a sender look bad. Add a `-d` option, given before OUTPUT, that writes a `dropped COUNT` line ahead of the next datagram received after such a loss. Without `-d` the output file must stay as it is. The usage text should show the option, and the message for a failed receive may name a different system call.

The receiver calls `recvfrom` in a loop, reads `CLOCK_MONOTONIC` straight after it, and writes one line with the time, the source port and the length. Whoever reads that file derives the send period from the distance between stamps. That only works if every datagram that reached the machine also reached this loop. UDP gives no such promise: while the loop is busy formatting, writing and flushing, arriving datagrams wait in the socket's queue, and once the queue is full the kernel discards new ones.

`recvfrom` returns the payload and the sender's address but nothing about such a loss. Suppose one sender transmits every 10 ms and the file shows stamps 5000000000 and 5040000000 from its port. Three datagrams are missing between them. Under the present lines this looks exactly like a sender that stalled for 40 ms, and the benchmark blames the wrong side. With `-d`, if the three were dropped at this socket, the line `dropped 3` stands before the line for 5040000000. If they were never sent, no such line appears.

Linux already keeps the number. With `SO_RXQ_OVFL` set on a socket, the kernel attaches to a received datagram the total dropped at that socket since its creation, as a 32-bit ancillary value. Ancillary data is only available through `recvmsg`, so that call has to replace `recvfrom`. I considered a larger receive buffer, but that makes loss rarer without revealing it when it happens. Sequence numbers in the payload would reveal it, but the reference message carries none, and adding one would change the very work that the benchmark measures on the sending side.

I prefer one receive path for both modes over keeping `recvfrom` beside `recvmsg`. The stamp is then taken after the same call whether or not `-d` is given. Without the option the socket never asks for the counter, so no value is attached and no `dropped` line can be written. The address, the buffer and its size are passed on through `msghdr` and `iovec`, so `from.sin_port` and `n` mean what they mean today. The new line is written only after `clock_gettime`, so formatting it does not delay the stamp of the datagram it precedes.

The kernel's value is a running total, while a reader of the file wants the loss at a particular spot. I therefore keep the last total and write the difference. If four successive datagrams carry no value, then 7, 7 and 10, the loop writes nothing before the first, `dropped 7` before the second, nothing before the third and `dropped 3` before the fourth. A missing value means that there is nothing new to report, so the helper returns the previous total in that case. Both totals are `std::uint32_t`, so the subtraction still gives the right difference if the counter wraps between two datagrams.

The position of the line has a precise meaning. The kernel records the total when it queues a datagram, not when the program reads it. So `dropped 3` says that three were lost after the previously received datagram was queued and before this one was. It cannot say which source port they came from, because the counter belongs to the socket. A loss that no later datagram follows has nothing to carry it, and the header comment has to say so, since a reader might otherwise take a silent end of the file as proof of no loss.

The option has to be opt-in, because a script that splits each line into three fields would probably fail on a new kind of line. Argument handling stays strict: two arguments are accepted only when the first is `-d`, and a single argument is always the output path, even if that argument is itself `-d`, as today. If the kernel refuses `SO_RXQ_OVFL`, the program should report the error and return 1. Carrying on would produce a file that seems to show no loss when nobody was counting.

Some text has to follow the new call. The header comment and the comment about `SA_RESTART` both name `recvfrom`. The reason given there still holds, since a signal handler installed without that flag interrupts a blocking `recvmsg` with `EINTR` too, and the loop already continues on it. The `perror` label becomes `recvmsg`, so that a failure names the call that failed.

A test should pin down two things. Without `-d`, a short run must yield the same kinds of lines as now. With `-d`, the test can suspend the receiver with `SIGSTOP`, send more than its queue can hold, resume it, let it drain the queue and send one more datagram. With no other traffic on the port, the datagram lines plus the sum of the `dropped` counts should then equal the number sent.

@@ -1,8 +1,11 @@
 // The receiver of the send-period benchmark: every datagram to port 16520,
-// stamped with CLOCK_MONOTONIC the moment recvfrom returns.
-//   bench_receiver OUTPUT
+// stamped with CLOCK_MONOTONIC the moment recvmsg returns.
+//   bench_receiver [-d] OUTPUT
 // Writes "t_ns source_port length" per datagram and, for the first datagram
 // from each source port, "bytes source_port HEX"; ends on SIGTERM or SIGINT.
+// With -d, also "dropped COUNT" ahead of a datagram when the kernel dropped
+// COUNT others at this socket since the datagram before it. A loss that no
+// later datagram follows is not reported.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "reference.h"
@@ -23,19 +27,34 @@
 
 void Stop(int) { g_stop = 1; }
 
+// The number of datagrams dropped at the socket since its creation, as
+// SO_RXQ_OVFL attaches it to a received message; `last` if none is attached.
+std::uint32_t DropTotal(msghdr& message, std::uint32_t last) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+            std::uint32_t total = 0;
+            std::memcpy(&total, CMSG_DATA(c), sizeof total);
+            return total;
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    const bool reportDrops = argc == 3 && std::strcmp(argv[1], "-d") == 0;
+    if (argc != 2 && !reportDrops) {
+        std::fprintf(stderr, "usage: %s [-d] OUTPUT\n", argv[0]);
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
+    const char* const path = argv[argc - 1];
+    std::FILE* out = std::fopen(path, "w");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
-    // No SA_RESTART: the signal has to break the blocking recvfrom.
+    // No SA_RESTART: the signal has to break the blocking recvmsg.
     struct sigaction action {};
     action.sa_handler = Stop;
     sigaction(SIGTERM, &action, nullptr);
@@ -44,6 +63,10 @@
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (reportDrops && setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0) {
+        std::perror("SO_RXQ_OVFL");
+        return 1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(bench::kPort);
@@ -56,18 +79,31 @@
     std::fflush(out);
 
     std::set<std::uint16_t> seen;
+    std::uint32_t lastDropTotal = 0;
     char buffer[65536];
     while (!g_stop) {
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n =
-            recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        iovec part{buffer, sizeof buffer};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = recvmsg(fd, &message, 0);
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (n < 0) {
             if (errno == EINTR) continue;
-            std::perror("recvfrom");
+            std::perror("recvmsg");
             return 1;
+        }
+        const std::uint32_t dropTotal = DropTotal(message, lastDropTotal);
+        if (dropTotal != lastDropTotal) {
+            std::fprintf(out, "dropped %u\n", dropTotal - lastDropTotal);
+            lastDropTotal = dropTotal;
         }
         const unsigned port = ntohs(from.sin_port);
         std::fprintf(out, "%lld %u %zd\n",
